The window tests click the close box and the two buttons at hand-typed pixel positions, one point near the middle of each area. If the layout moves a button, those clicks land elsewhere and the failure says nothing useful. A hit area that is too small or too large in the window would also go unnoticed. The simulated clicks should follow the updater's declared layout. The tests should also check, while asking and after finishing, that a click just inside and just outside each side of these areas does what the layout says. Existing checks must stay.

The tests that close the window and the test for the skip area send WM_LBUTTONUP with literal coordinates. The closing loop posts a click at 434, 25 for the close box and one at 378, 231 for the right button. The skip test sends a click at 270, 230 twice, once after the Finished phase is shown and once after Asking. These numbers restate geometry that UpdaterLayout.h already declares as kCloseBoxRect, kPrimaryButtonRect and kSkipButtonRect.

The duplication has a concrete cost. Suppose the right button, which spans x 330 to 426, moves 60 pixels to the left. It then covers 270 to 366, and a click at 378 misses it. The closing test waits for a window that never closes, and its message names only a way and a phase number. Nothing in the message tells the reader that the test itself clicked in the wrong place.

The second weakness is coverage. Each area is clicked at one point close to its middle. A window that reacted only within a few pixels of the middle, or that reacted well beyond a button's border, would still pass these clicks. The border is where mistakes with inclusive and exclusive bounds show up, so that is where I want additional points.

For the positions I will add a small helper, Middle, which takes a rectangle and returns its centre, and another, PointParam, which packs a point into an lParam. For kCloseBoxRect, which is 412, 4, 456, 46, Middle gives 434, 25, and for kPrimaryButtonRect, which is 330, 212, 426, 250, it gives 378, 231. These are exactly today's literals, so both clicks in the closing loop land on the same pixels as before. For kSkipButtonRect the result is 270, 231 where the literal is 270, 230. That is one row lower, but still well inside a button that spans rows 212 to 249.

I considered a single click helper that sends the message for every test. The closing loop posts its messages, though, while the skip test sends them, because it reads the decision straight after the handler returns. Merging the two would quietly change how the closing loop delivers its clicks. Sharing only the position keeps each test's delivery as it is.

For the borders, EdgePoints takes a rectangle and returns eight points: for each side, the last pixel inside and the first pixel outside, at the middle of that side. The layout header states that left and top are inclusive while right and bottom are exclusive. For the close box, the left side therefore gives x 412 and 411, and the right side gives 455 and 456, all at y 25. The top gives y 4 and 3, and the bottom gives 45 and 46, all at x 434. None of the eight points of any of the three areas leaves the 460 by 276 window, so no coordinate is negative or beyond the client area.

Next I have to decide what a click at such a point should do. I could write down the expectation by testing the rectangle again in the test, but that would repeat the arithmetic of the layout code, and the header says that code is free of window handles so that it can be tested directly. What belongs here is whether the window obeys it. So the new test asks HitAt for the code under the point in the current phase, sends the click, and compares the window's reaction with that code.

The mapping from code to reaction is short. HitClose closes the window in both phases. HitPrimary closes it after Finished, whereas in Asking it keeps the window open and records DecisionUpdate, which is the exception the closing loop already makes. HitSkip while asking keeps the window open and records DecisionSkip. Any other result, including a click that hits nothing, must leave the window open with DecisionNone.

Two phases are enough for this. Asking is the phase in which the right button has its other meaning and the left button acts. Finished stands for a phase in which the right button closes the window and the skip area does nothing, as the skip test already expects. Going through all seven phases would multiply the number of windows without a new reaction to observe. With three areas, eight points and two phases, the test opens 48 windows, which is the same order as the 28 that the closing loop opens.

Each click needs a clean start, because a closing flag or a decision left by one click would spoil the check of the next one. The closing loop already contains that sequence: destroy a window that is still open, pump messages, reset the state, create and show a window, and set the status under statusLock. I will move it into a fixture method, Reopen, that takes the phase, and both tests will call it. Its order stays the same, including the release of the old window before the record is handed to a new one.

Moving the sequence also lets me close a small gap. The loop currently uses the result of CreateUpdaterWindow without checking it, so a failed creation would show up later as a puzzling result: with a null handle, IsWindow is false and the window seems to have closed. Reopen will assert that the handle is not null. A fatal assertion returns only from the method that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

In the new test the click is sent rather than posted, so the handler has finished when SendMessageW returns. I still pump messages once before checking, so that anything the handler has queued is delivered. Then whether the window is gone and whether the closing flag is set must both equal the expected result. I compare the decision only when the window should stay open. What closing leaves in the decision is not something the present tests state, and I do not want to add a guess about it.

Two examples show the gain. While asking, a click at 329, 231 is one pixel left of the right button and should leave the decision at DecisionNone, while a click at 330, 231 should record DecisionUpdate. Today neither point is clicked, so a window that disagreed with the layout there would go unnoticed. After Finished, 425, 231 should close the window and 426, 231 should not. The trace names the area, the coordinates and the phase, so a failure points straight at the border that is wrong.

No existing check is dropped. The closing loop keeps its four ways, its seven phases and its exception for the right button while asking, and the skip test keeps its decisions and the replacement by Enter. What still has to be confirmed by a run is that the window passes its click positions to HitAt unchanged. That is probably so, since the hover field of its record holds the same hit codes, and the new test is exactly what would expose a difference.

@@ -45,6 +45,29 @@
         }
     }
     return n;
+}
+
+// Clicks take their positions from the layout's rectangles, so a button that moves in the layout
+// takes its clicks along.
+POINT Middle(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The lParam of a mouse message at a point in client coordinates.
+LPARAM PointParam(const POINT& p) {
+    return MAKELPARAM(p.x, p.y);
+}
+
+// For each side of the rectangle the last pixel inside and the first one outside, at the middle of
+// that side. Right and bottom are exclusive, so r.right and r.bottom already lie outside.
+std::vector<POINT> EdgePoints(const RECT& r) {
+    const POINT m = Middle(r);
+    return {
+        {r.left, m.y},      {r.left - 1, m.y},  // left
+        {r.right - 1, m.y}, {r.right, m.y},     // right
+        {m.x, r.top},       {m.x, r.top - 1},   // top
+        {m.x, r.bottom - 1}, {m.x, r.bottom},   // bottom
+    };
 }
 
 // Every phase gets the same two versions, even UpToDate, where 1.4.2 is still newer than 1.0.0.
@@ -113,6 +136,21 @@
     int FillWidth(const Capture& c) const {
         uint32_t theme = ThemeColor() & 0xFFFFFF;
         return Count(c, RECT{34, 137, 426, 138}, [&](uint32_t p) { return Near(p, theme, 20); });
+    }
+
+    // Puts a fresh window in the given phase in place of the present one, which may be closed
+    // already. The reset state keeps the closing flag and decision of one pass out of the next.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a fatal failure here only leaves this function.
+    void Reopen(UpdatePhase phase) {
+        if (::IsWindow(window))
+            ::DestroyWindow(window);
+        PumpMessages();
+        ResetUpdaterState();
+        window = CreateUpdaterWindow(::GetModuleHandleW(nullptr), &record);
+        ASSERT_NE(window, nullptr);
+        ::ShowWindow(window, SW_SHOW);
+        std::lock_guard<std::mutex> lock(Shared().statusLock);
+        Shared().status = StatusFor(phase, L"…");
     }
 
     // The window gets a pointer to this record and updates its hover field, so the record must
@@ -266,29 +304,18 @@
         for (UpdatePhase phase : phases) {
             SCOPED_TRACE(testing::Message()
                          << "how " << how << " phase " << static_cast<int>(phase));
-            // The window is still open on the first pass, and after the one combination that
-            // doesn't close it. A fresh window and reset state keep the closing flag and decision
-            // of one pass out of the next.
-            if (::IsWindow(window))
-                ::DestroyWindow(window);
-            PumpMessages();
-            ResetUpdaterState();
-            window = CreateUpdaterWindow(::GetModuleHandleW(nullptr), &record);
-            ::ShowWindow(window, SW_SHOW);
-            {
-                std::lock_guard<std::mutex> lock(Shared().statusLock);
-                Shared().status = StatusFor(phase, L"…");
-            }
+            ASSERT_NO_FATAL_FAILURE(Reopen(phase));
             bool asking = phase == UpdatePhase::Asking;
             switch (how) {
                 case 0:
                     ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
                     break;
                 case 1:
-                    ::PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(434, 25));  // close box
+                    ::PostMessageW(window, WM_LBUTTONUP, 0, PointParam(Middle(kCloseBoxRect)));
                     break;
                 case 2:
-                    ::PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(378, 231));  // 关闭 / 更新
+                    // 关闭, or 更新 while asking
+                    ::PostMessageW(window, WM_LBUTTONUP, 0, PointParam(Middle(kPrimaryButtonRect)));
                     break;
                 case 3:
                     ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -312,9 +339,48 @@
     }
 }
 
+TEST_F(WindowTest, ClicksFollowTheHitAreasToTheirEdges) {
+    struct Area {
+        const char* name;
+        RECT rect;
+    };
+    const Area areas[] = {
+        {"close box", kCloseBoxRect},
+        {"right button", kPrimaryButtonRect},
+        {"left button", kSkipButtonRect},
+    };
+    for (UpdatePhase phase : {UpdatePhase::Asking, UpdatePhase::Finished}) {
+        const bool asking = phase == UpdatePhase::Asking;
+        for (const Area& area : areas) {
+            for (const POINT& p : EdgePoints(area.rect)) {
+                SCOPED_TRACE(testing::Message() << area.name << " at " << p.x << "," << p.y
+                                                << " phase " << static_cast<int>(phase));
+                ASSERT_NO_FATAL_FAILURE(Reopen(phase));
+                // The layout says what lies under the point; the window has to act on just that.
+                const int code = HitAt(p.x, p.y, phase);
+                const bool closes = code == HitClose || (code == HitPrimary && !asking);
+                ::SendMessageW(window, WM_LBUTTONUP, 0, PointParam(p));
+                PumpMessages();
+                EXPECT_EQ(!::IsWindow(window), closes);
+                EXPECT_EQ(Shared().closing.load(), closes);
+                if (closes)
+                    continue;
+                int32_t expected = DecisionNone;
+                if (asking && code == HitPrimary)
+                    expected = DecisionUpdate;
+                else if (asking && code == HitSkip)
+                    expected = DecisionSkip;
+                std::lock_guard<std::mutex> lock(Shared().decisionLock);
+                EXPECT_EQ(Shared().decision, expected);
+            }
+        }
+    }
+}
+
 TEST_F(WindowTest, SkipAreaAndEnterOnlyActWhileAsking) {
+    const LPARAM skipPoint = PointParam(Middle(kSkipButtonRect));
     Show(StatusFor(UpdatePhase::Finished, L"…"));
-    ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(270, 230));
+    ::SendMessageW(window, WM_LBUTTONUP, 0, skipPoint);
     ::SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
     {
         // SendMessageW returns after the window has handled the message, so the decision can be
@@ -324,7 +390,7 @@
     }
     EXPECT_TRUE(::IsWindow(window));
     Show(StatusFor(UpdatePhase::Asking, L"…"));
-    ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(270, 230));
+    ::SendMessageW(window, WM_LBUTTONUP, 0, skipPoint);
     {
         // The inner scope releases the mutex before the next message is sent. The handler runs on
         // this same thread, and a std::mutex can't be locked twice by one thread.
